bench_share can print figures for a run nobody asked for, or for work that never happened. A mistyped round count becomes 1, a mistyped delay becomes 0 ms, and an actions argument that names no action is accepted. A day index that cannot be deleted, a save that leaves its change out, or a day that cannot be laid out also goes unnoticed. Bad arguments, including a round count below 1 or a negative delay, should be refused with a usage line and a non-zero exit status. The failures named here should stop the benchmark with a message saying what failed.

A benchmark is worth only as much as the certainty that it did the work its labels claim. The file already has a rule for this: `mustSucceed` stops the program as soon as an operation returns an error text. Several steps escape that rule, either because their failure does not come back as an error text or because the result is thrown away. I want to bring those steps under the same rule without touching what a healthy run measures.

The arguments are the easiest way to go wrong. `toInt()` and `toDouble()` are called without their `ok` parameter, and both return 0 for text they cannot convert. For the round count, `std::max(1, ...)` then turns that 0 into 1. For the delay, the 0 stays and means a share that does not wait at all, so the results look like those of a very fast file server.

Take `bench_share 2.5 0,5`. Under the present lines `rounds` is 1 and `delay` is 0.0, and the program carries on as if that had been requested. Under the new lines both conversions report failure. The program writes one line to stderr that quotes "2.5" and "0,5" with what each argument must be, then the usage line, and returns 2. With `bench_share 5 0.5` the values are 5 and 0.5, exactly as before.

I collect the complaints in a list, so that someone with two mistakes sees both at once. The check stands before the share tool is even looked up, so a bad argument is reported on a machine without the share as well. I return a status rather than call `qFatal`, because a typing mistake does not deserve an abort and possibly a core dump. A delay of 0 stays legal, since it is a sensible baseline, while a negative or non-finite one is refused. A round count of 0 used to run as 1 and is now refused, which is a deliberate and visible change.

For the actions I refuse only an argument that contains no digit from 1 to 9. Rejecting every stray character would be stricter, but `wanted` merely asks whether the text contains a digit, so a spelling such as "1,3" works today and should go on working. An argument such as "x" or "0" selects nothing, and generating a large school to measure nothing is surely not what the caller meant.

The set-up has two smaller gaps. The message "no temporary folder" gives no reason, although `QTemporaryDir` keeps one in `errorString()`. The results of the two `mkpath` calls are ignored, so a failure there would surface later, probably as an unrelated complaint from the generator or the mount. Checking both folders on the spot names the one that could not be made.

`saveOne` checks `day.error`, but a loaded day can also be without blocks and without an error, because a timetable with no valid time type is flagged separately in `LoadedDay`. With an empty list, `k` is 0, the loop condition compares 0 with -1 and ends at once, and `blocks[k]` then reads past the end. I test `day.blocks.isEmpty()` rather than `setUp`, because the emptiness is exactly what makes the indexing invalid, whatever led to it.

`forgetIndex` matters most for the truth of a label. It calls `QFile::remove` and drops the result, so an index that cannot be deleted stays in place, and the next measurement that expects to start without one starts warm and reports a flattering time. I cannot simply demand that `remove` returns true, because it also returns false when there is no file, which is the normal state before the index is first built. The condition is therefore that the file exists and cannot be removed, and the message carries the reason from `QFile`.

`checkPending` compares the opening's total with a scan of the real folder, but it does not look at the errors of that second scan. If a day file cannot be read there, the totals probably differ and the message blames the opening for a wrong count. Passing `r.errors` to `mustSucceed` before the comparison puts the blame on the file that could not be read. The comparison itself stays as it is.

The two save steps look only at `.error`. `SaveOutcome` says more: `conflicts` lists blocks whose change was not saved, and `historyError` says that the day was written but its history was not. In either case the step did less work than its label says. A small `saveBlocks` lambda checks all three fields and serves both places, so they cannot drift apart. In a healthy run nothing else writes the day between `saveOne` and the save, so I expect no conflict, and the extra checks read only memory and cost no round trip.

In the last action, `FileStamp::of` reports a file it did not find through `exists`, and `layOut` reports trouble through `kind`. Today the first adds a size to `g_sink` without asking, and the second counts `lines` even if there is no day to show. Both now stop the program. For `layOut` I print `error` when there is one and otherwise name the two remaining causes, a missing folder or a timetable that is not set up. I leave the looks through `inputsOf` alone, because a file absent from that list may be quite normal, for example a resource without a recurring schedule.

A check of this work should pin down the arguments first: "2.5", "0" and "-1" as rounds, "0,5", "-1" and "nan" as the delay, and "x" as the actions should each give status 2 and a message quoting the text. Then "1 0 13" and "1 0 1,3" should still be accepted. On a machine that can mount the share, a full default run should pass through every new check without stopping. The failure of `forgetIndex` cannot be provoked just by making the index's folder unwritable, because the benchmark needs root, who can usually delete the file anyway.

@@ -69,9 +69,28 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const double delay = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.5;
+    bool roundsRead = true;
+    bool delayRead = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&roundsRead) : 3;
+    const double delay = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&delayRead) : 0.5;
     const QString actions = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("123456789");
+    // A mistyped argument must not give the figures of a run nobody asked for.
+    QStringList wrong;
+    if (!roundsRead || rounds < 1)
+        wrong << QStringLiteral("rounds must be a whole number of at least 1, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(argv[1]));
+    if (!delayRead || !qIsFinite(delay) || delay < 0)
+        wrong << QStringLiteral("the delay must be a number of milliseconds, 0 or more, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(argv[2]));
+    if (std::none_of(actions.begin(), actions.end(),
+                     [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }))
+        wrong << QStringLiteral("the actions must name at least one digit from 1 to 9, not \"%1\"").arg(actions);
+    if (!wrong.isEmpty()) {
+        QTextStream err(stderr);
+        err << "bench_share: " << wrong.join(QStringLiteral("; ")) << "\n"
+            << "usage: bench_share [rounds=3] [delay ms=0.5] [actions=123456789]\n";
+        return 2;
+    }
     const QString tool =
         qEnvironmentVariableIsSet("SLOWSHARE") ? qEnvironmentVariable("SLOWSHARE") : QStringLiteral(KELVO_SLOWSHARE);
     auto wanted = [&](char action) { return actions.contains(QLatin1Char(action)); };
@@ -83,12 +102,13 @@
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qPrintable(tmp.errorString()));
     const QString real = tmp.filePath(QStringLiteral("real"));
     const QString mount = tmp.filePath(QStringLiteral("share"));
     const QString indexFile = tmp.filePath(QStringLiteral("cache/day-index.idx"));
-    QDir().mkpath(real);
-    QDir().mkpath(mount);
+    for (const QString& folder : {real, mount})
+        if (!QDir().mkpath(folder))
+            qFatal("the folder %s could not be made", qPrintable(folder));
     const School school = generateAndDescribe(real, out);
     // Files written a moment ago are not remembered (their time stamp may not
     // show a second change yet): let the school settle as a real one has.
@@ -129,6 +149,9 @@
     auto saveOne = [&](const DataDir& dir) {
         const LoadedDay day = loadDay(dir, savedResource, today);
         mustSucceed(day.error);
+        if (day.blocks.isEmpty())
+            qFatal("%s has no time blocks on %s: there is nothing to save", qPrintable(savedResource),
+                   qPrintable(today.toString(Qt::ISODate)));
         QList<SaveBlock> blocks;
         for (const DayBlock& b : day.blocks)
             blocks.append({b.fromFile, b.fromFile, b.recurring()});
@@ -182,11 +205,28 @@
         if (pendingTotal < 0)
             return;  // no opening was measured
         const PendingResult r = scanPending(DataDir(real), school.bareNames, user, today, school.lastDay);
+        mustSucceed(r.errors);
         if (r.total != pendingTotal)
             qFatal("the opening found %d pending blocks, reading every file %d", pendingTotal, r.total);
         pendingTotal = -1;
     };
-    auto forgetIndex = [&] { QFile::remove(indexFile); };
+    // An index left behind would pass a warm run off as a first one. That
+    // there is none yet is no failure.
+    auto forgetIndex = [&] {
+        QFile file(indexFile);
+        if (file.exists() && !file.remove())
+            qFatal("the index %s could not be removed: %s", qPrintable(indexFile), qPrintable(file.errorString()));
+    };
+    // A save that left out its change, or the day's history, did less than
+    // the save to be measured.
+    auto saveBlocks = [](const QString& path, const QList<SaveBlock>& toSave) {
+        const SaveOutcome o = DaySave::save(path, toSave);
+        mustSucceed(o.error);
+        mustSucceed(o.historyError);
+        if (!o.conflicts.isEmpty())
+            qFatal("%s: changes not saved because the file had changed, blocks: %d", qPrintable(path),
+                   static_cast<int>(o.conflicts.size()));
+    };
 
     out << "share: " << delay << " ms a round trip; today " << today.toString(Qt::ISODate) << "; user \"" << user
         << "\"\n";
@@ -204,13 +244,13 @@
         QStringLiteral("(4) later opening after one day was saved"), rounds,
         [&] {
             blocks = saveOne(DataDir(real));
-            mustSucceed(DaySave::save(savedPath, blocks).error);
+            saveBlocks(savedPath, blocks);
         },
         [&] { openScreen(indexed); });
     checkPending();
     measure(
         QStringLiteral("(5) saving one block"), rounds, [&] { blocks = saveOne(DataDir(real)); },
-        [&] { mustSucceed(DaySave::save(plain.dayFile(savedResource, today), blocks).error); });
+        [&] { saveBlocks(plain.dayFile(savedResource, today), blocks); });
 
     int changed = 0;
     measure(QStringLiteral("(6a) the first search of user administration"), 1, forgetIndex, [&] {
@@ -255,7 +295,10 @@
     const QString shownDay = plain.dayFile(savedResource, today);
     measure(QStringLiteral("(9a) a minute of a day on the schedule screen, nothing changing: 12 looks"), 1, {}, [&] {
         for (int look = 0; look < 12; ++look) {
-            g_sink = g_sink + static_cast<int>(FileStamp::of(shownDay).size);
+            const FileStamp seen = FileStamp::of(shownDay);
+            if (!seen.exists)
+                qFatal("the day file %s was not found", qPrintable(shownDay));
+            g_sink = g_sink + static_cast<int>(seen.size);
             QThread::msleep(1100);
         }
     });
@@ -265,8 +308,13 @@
     measure(QStringLiteral("(9c) a minute of a day on Dayglass when something changed: the look and the day laid out"),
             1, {}, [&] {
                 g_sink = g_sink + static_cast<int>(MonitorRules::inputsOf(plain, savedResource, today).size());
-                g_sink = g_sink + static_cast<int>(
-                                      MonitorRules::layOut(plain, savedResource, today, school.bareNames).lines.size());
+                const MonitorRules::ShownDay day =
+                    MonitorRules::layOut(plain, savedResource, today, school.bareNames);
+                if (day.kind != MonitorRules::ShownDay::Kind::Shown)
+                    qFatal("the day of %s could not be laid out: %s", qPrintable(savedResource),
+                           day.error.isEmpty() ? "its folder is gone or its timetable is not set up"
+                                               : qPrintable(day.error));
+                g_sink = g_sink + static_cast<int>(day.lines.size());
             });
     return 0;
 }
